The tests check that removing one userbank leaves the other's slot intact, but not that updating one leaves another untouched. Cover an update while a second userbank has the same loop filled, because overwriting another saved set would lose the user's work.

The removal test stores the same single slot in two userbanks and requires that exactly the other's row remains. The check that ends the update test only looks at the children of `bank`, and that test probably works with a single userbank. If so, an `updateStateXml` that deleted the slot rows of every userbank, or wrote the state into every `Userbank` row, would pass. The header says that the call replaces the stored state and slot rows with the engine's current state, so the missing expectation is that this applies to one userbank.

I want a separate test, because a second userbank in the existing one would blur its checks on name, URL and time. Both userbanks start with loop 0 holding "sonivo:A/Kick.wav". Loop 0 then gets "sonivo:A/Hat.wav" and only "Changed" is updated. Using the same loop index in both matters, since a deletion that matched on the loop alone would then show up as well. "Kept" is created first, so an update that hit the first row instead of its own would also fail.

For reading the rows, `slotRows` returns those of all userbanks in one list and tells them apart by `userbankId`, so I would have to look up the ids first. A helper that selects by userbank name says directly whose slots are meant. With it, "Changed" gives "0| C1 - Hat" and "Kept" gives "0| C1 - Kick". If the update cleared every slot row, "Kept" would give an empty list. The helper puts the name into the SQL text unescaped, which is fine for the plain names here but deserves a comment.

The slots are only half of what is stored, so the test also compares both `stateXml` values. I take the text from `makeStateXml` before loop 0 changes and expect it in the row of "Kept", while the row of "Changed" must match the engine's new state. Ordering by id puts "Kept" first, as it is created first.

@@ -57,6 +57,14 @@
     juce::StringArray slotRows() const
     {
         return db.column ("SELECT userbankId || '|' || loopIndex || '|' || name || '|' || sampleUrl FROM UserbankSample ORDER BY id");
+    }
+
+    // The slots of one userbank in loop order, each like "0| C1 - Kick". The name goes into the
+    // SQL text as it is, so it must not contain an apostrophe.
+    juce::StringArray slotRowsOf (const juce::String& userbankName) const
+    {
+        return db.column ("SELECT loopIndex || '|' || name FROM UserbankSample WHERE userbankId="
+                          "(SELECT id FROM Userbank WHERE name='" + userbankName + "') ORDER BY loopIndex");
     }
 
     // Built without arguments this is the top folder, whose URL is "userfolder:USERBANKS" and
@@ -206,6 +214,25 @@
     EXPECT_EQ (namesOf (bank->getChildren()), juce::StringArray ({ " C1 - Kick", " F1 - Hat" })) << "the slots are read again";
 }
 
+// Both userbanks fill the same loop, so an update that reached beyond its own rows would show.
+TEST_F (Userbanks, UpdatingOneUserbankLeavesTheOtherAlone)
+{
+    setLoop (0, "sonivo:A/Kick.wav");
+    Userbank::create (*userbanks, "Kept", engine.get());
+    Userbank::create (*userbanks, "Changed", engine.get());
+    const auto savedState = Userbank::makeStateXml (engine.get());
+
+    setLoop (0, "sonivo:A/Hat.wav");
+    auto* changed = dynamic_cast<Userbank*> (child (*userbanks, "Changed"));
+    ASSERT_NE (changed, nullptr);
+    changed->updateStateXml (engine.get());
+
+    EXPECT_EQ (slotRowsOf ("Changed"), juce::StringArray ("0| C1 - Hat"));
+    EXPECT_EQ (slotRowsOf ("Kept"), juce::StringArray ("0| C1 - Kick"));
+    EXPECT_EQ (db.column ("SELECT stateXml FROM Userbank ORDER BY id"),
+               juce::StringArray (savedState, Userbank::makeStateXml (engine.get())));
+}
+
 // Both userbanks store the same single slot, so removing one must leave exactly the other's row.
 TEST_F (Userbanks, RemovingDeletesTheSlotsBeforeTheUserbankAndEmptyFoldersByRow)
 {
